For ranges that span several sheets, the matrix commands ask for far more working memory than they need. The product holds both operands of every sheet at once, and the inverse holds every sheet's source next to every sheet's inverse, so a tall product over a few sheets can end in kErrMemFull without need. Beyond one sheet's operands, memory should grow with the sheet count only by the size of the results. The output may still lie over the operands, a singular matrix must still leave the sheet untouched, and values, error codes and their order must stay as they are.

I start with what Multiply reserves. Its single allocation is (sa + sb) * sheets + so, where sa and sb are the element counts of the two operands on one sheet and so is the element count of one result. The operands of every sheet are read first, then the output is opened, and only then is each product computed into the one shared result slot and written.

That order exists for a good reason, and the comment above the sizes gives it: everything is read before the output is erased, so the output may overlap the matrices. The cost is that the larger side of the problem is multiplied by the sheet count. A product has a hard limit on its result cells, kMatrixProductCellsMax, which is 6553, but the operands have no comparable limit, because the inner dimension k does not show up in the result.

A concrete case shows the imbalance. Take a 1000 x 200 matrix times a 200 x 2 matrix on three sheets. Then sa is 200000, sb is 400 and so is 2000. The present allocation is 200400 * 3 + 2000, which is 603200 long doubles, or about 9.7 MB where a long double takes 16 bytes. All three results together are only 6000 elements.

Invert has a milder form of the same problem. It allocates nn * sheets * 2, half for the sources and half for the inverses. Each source is needed only while its own inverse is being computed, since the loop reads sheet s and immediately inverts it. For ten 80 x 80 sheets that is 128000 elements, of which 57600 are sources of sheets that are not being worked on at that moment.

Both commands therefore want the same layout: the operands of one sheet, overwritten for each sheet in turn, followed by the results of all sheets. The product example then needs 200400 + 6000, or 206400 elements, about a third of today's figure. The inverse example needs 6400 + 64000, or 70400 elements.

The tempting shortcut is to go further and write each sheet's result as soon as it is computed, which would need only one result slot. That breaks overlap across sheets. Suppose the operands are A:A1..B:A1, holding 2 and 3, and A:B1..B:B1, holding 5 and 7, and the output starts at B:A1. The output covers sheets B and C, so the first result, 10, replaces the 3 in B:A1 before the second sheet is read, and the command would store 70 in C:A1. Today it gives 10 and 21, and with all results kept until the end it still does.

Testing for overlap and choosing a path per case would save a little more memory when the ranges are disjoint. I don't think that is worth two code paths with different failure behaviour. Buffering the results costs at most the size of what is about to be stored on the sheets anyway.

There is one trade-off I accept knowingly. When k is very small, the results outweigh the operands. An 80 x 1 matrix times a 1 x 80 matrix has sa + sb of 160 and so of 6400, so three sheets would go from 480 + 6400 to 160 + 19200 elements, if the product limit admits that shape. That is about 310 KB at 16 bytes per element, and the result limit keeps this side bounded per sheet, whereas the operand side has no such limit today.

With the layout shared, the code around it can be shared too. I introduce a small MatrixJob holding the output area, the result's dimensions, the memory block and a pointer to the first result. Its Result(s) gives the slot for sheet s, computed in size_t so the multiplication does not happen in int. PrepareOutput becomes PrepareJob, which keeps the output checks and takes over the allocation, with the operand size of one sheet passed in by the command.

The comment above PrepareOutput also needs attention. It promises protection, erasure and an open range edit on success, yet the function only checks the output and sets the area. Protection and erasure belong to OpenOutput, which both commands call later. I let the comment on PrepareJob say what it really does and describe the protection and erasure at StoreResults, where they now take place for both commands.

StoreResults takes over the tail that Multiply and Invert each spell out: open the output, write sheet after sheet until one fails, call RangeEditFinish and return the first error. RangeEditFinish must run after a failed write as well, and having that rule in one function means the two commands cannot drift apart on it. If OpenOutput itself fails, the function returns without finishing, exactly as both commands do now.

The order of errors has to survive, because callers tell a user which thing is wrong. The argument and shape checks come first, then the output checks, then kErrMemFull, then the cells are read, with a singular matrix found along the way, and OpenOutput's error comes after that. PrepareJob allocates after the output checks and StoreResults opens after the loop, so that sequence holds. MatrixProduct returns no status, so moving it ahead of OpenOutput adds no new failure there. It also means the range edit is open only while values are being written.

Reusing the operand buffer is safe because each ReadMatrix either fills its whole matrix or makes the command return. No value from sheet s - 1 can then reach the arithmetic of sheet s. MatrixInverse writes only to its output slot, and those slots lie past the operand area, so the next sheet's read cannot damage an inverse that is already finished.

For tests, I would pin down the cross-sheet overlap for the product with the values above, expecting 10 in B:A1 and 21 in C:A1. A matching case for the inverse would use a two-sheet range whose output starts one sheet further on. A third would have a regular matrix on the first sheet and a singular one on the second, with the output over the source, expecting kErrMatrixSingular and unchanged cells on both sheets. The existing single-sheet cases should pass untouched, since with one sheet the amount of memory and the results are the same as before.

@@ -10,6 +10,18 @@
 #include "model/recalc/recalc.h"
 
 namespace {
+
+// What a command works on: the output's area, and one block of memory with
+// the operands of a single sheet, read anew for each sheet, followed by the
+// results of all sheets.
+struct MatrixJob {
+    RangeRecord area;
+    int rows = 0, cols = 0, sheets = 0;  // of the result
+    std::unique_ptr<long double[]> work;
+    long double* results = nullptr;
+
+    long double* Result(int s) const { return results + static_cast<size_t>(rows) * cols * s; }
+};
 
 ErrCode CheckArgument(const RangeRecord& r) {
     if (!RangeIsSet(r)) return kErrNotARange;
@@ -25,13 +37,19 @@
     return kErrOk;
 }
 
-// The output's checks, its protection and its erasure; on success the
-// range edit is open and *area is what it covers.
-ErrCode PrepareOutput(const RangeRecord& output, int rows, int cols, int sheets, RangeRecord* area) {
+// The output's checks and the work memory; operands is the number of reals
+// that one sheet's matrices take. No cell changes here.
+ErrCode PrepareJob(const RangeRecord& output, int rows, int cols, int sheets, size_t operands, MatrixJob* job) {
     if (!RangeIsPlain(output)) return kErrNotARange;
     CellAddr corner = RangeOrdered(output).start;
     if (!BlockFits(corner, rows, cols, sheets)) return kErrOutputNoFit;
-    *area = BlockRange(corner, rows, cols, sheets);
+    job->area = BlockRange(corner, rows, cols, sheets);
+    job->rows = rows;
+    job->cols = cols;
+    job->sheets = sheets;
+    job->work.reset(new (std::nothrow) long double[operands + static_cast<size_t>(rows) * cols * sheets]);
+    if (!job->work) return kErrMemFull;
+    job->results = job->work.get() + operands;
     return kErrOk;
 }
 
@@ -49,33 +67,37 @@
     return kErrOk;
 }
 
+// Checks the output's protection, erases it and writes every sheet's
+// result; the results must all be ready, as the output may lie over the
+// matrices they come from.
+ErrCode StoreResults(const MatrixJob& job) {
+    if (ErrCode err = OpenOutput(job.area)) return err;
+    ErrCode err = kErrOk;
+    for (int s = 0; err == kErrOk && s < job.sheets; ++s)
+        err = WriteMatrix(AddrOffset(job.area.start, 0, 0, s), job.rows, job.cols, job.Result(s));
+    RangeEditFinish();
+    return err;
+}
+
 ErrCode Multiply(const RangeRecord& aIn, const RangeRecord& bIn, const RangeRecord& output) {
     if (ErrCode err = CheckArgument(aIn)) return err;
     if (ErrCode err = CheckArgument(bIn)) return err;
     RangeRecord a = RangeOrdered(aIn), b = RangeOrdered(bIn);
     int m = RangeRowCount(a), k = RangeColumnCount(a), n = RangeColumnCount(b), sheets = RangeSheetCount(a);
     if (ErrCode err = MatrixProductShapeCheck(m, k, sheets, RangeRowCount(b), n, RangeSheetCount(b))) return err;
-    RangeRecord area;
-    if (ErrCode err = PrepareOutput(output, m, n, sheets, &area)) return err;
-    // Everything is read before the output is erased, so that the output
-    // may overlap the matrices.
-    size_t sa = static_cast<size_t>(m) * k, sb = static_cast<size_t>(k) * n, so = static_cast<size_t>(m) * n;
-    std::unique_ptr<long double[]> work(new (std::nothrow) long double[(sa + sb) * sheets + so]);
-    if (!work) return kErrMemFull;
+    size_t sa = static_cast<size_t>(m) * k, sb = static_cast<size_t>(k) * n;
+    MatrixJob job;
+    if (ErrCode err = PrepareJob(output, m, n, sheets, sa + sb, &job)) return err;
+    // Every sheet's product is found before the output is erased, so that
+    // the output may overlap the matrices.
+    long double* ma = job.work.get();
+    long double* mb = ma + sa;
     for (int s = 0; s < sheets; ++s) {
-        if (ErrCode err = ReadMatrix(AddrOffset(a.start, 0, 0, s), m, k, work.get() + (sa + sb) * s)) return err;
-        if (ErrCode err = ReadMatrix(AddrOffset(b.start, 0, 0, s), k, n, work.get() + (sa + sb) * s + sa)) return err;
+        if (ErrCode err = ReadMatrix(AddrOffset(a.start, 0, 0, s), m, k, ma)) return err;
+        if (ErrCode err = ReadMatrix(AddrOffset(b.start, 0, 0, s), k, n, mb)) return err;
+        MatrixProduct(ma, m, k, mb, n, job.Result(s));
     }
-    if (ErrCode err = OpenOutput(area)) return err;
-    ErrCode err = kErrOk;
-    long double* mo = work.get() + (sa + sb) * sheets;
-    for (int s = 0; err == kErrOk && s < sheets; ++s) {
-        long double* ma = work.get() + (sa + sb) * s;
-        MatrixProduct(ma, m, k, ma + sa, n, mo);
-        err = WriteMatrix(AddrOffset(area.start, 0, 0, s), m, n, mo);
-    }
-    RangeEditFinish();
-    return err;
+    return StoreResults(job);
 }
 
 ErrCode Invert(const RangeRecord& in, const RangeRecord& output) {
@@ -83,25 +105,16 @@
     RangeRecord a = RangeOrdered(in);
     int n = RangeRowCount(a), sheets = RangeSheetCount(a);
     if (ErrCode err = MatrixInverseShapeCheck(n, RangeColumnCount(a))) return err;
-    RangeRecord area;
-    if (ErrCode err = PrepareOutput(output, n, n, sheets, &area)) return err;
-    size_t nn = static_cast<size_t>(n) * n;
-    std::unique_ptr<long double[]> work(new (std::nothrow) long double[nn * sheets * 2]);
-    if (!work) return kErrMemFull;
-    long double* inverses = work.get() + nn * sheets;
+    MatrixJob job;
+    if (ErrCode err = PrepareJob(output, n, n, sheets, static_cast<size_t>(n) * n, &job)) return err;
     // Every sheet's inverse is found before the output is touched: a
     // singular matrix then leaves the sheet as it was, even when the output
     // lies over the matrix itself.
     for (int s = 0; s < sheets; ++s) {
-        if (ErrCode err = ReadMatrix(AddrOffset(a.start, 0, 0, s), n, n, work.get() + nn * s)) return err;
-        if (ErrCode err = MatrixInverse(work.get() + nn * s, n, inverses + nn * s)) return err;
+        if (ErrCode err = ReadMatrix(AddrOffset(a.start, 0, 0, s), n, n, job.work.get())) return err;
+        if (ErrCode err = MatrixInverse(job.work.get(), n, job.Result(s))) return err;
     }
-    if (ErrCode err = OpenOutput(area)) return err;
-    ErrCode err = kErrOk;
-    for (int s = 0; err == kErrOk && s < sheets; ++s)
-        err = WriteMatrix(AddrOffset(area.start, 0, 0, s), n, n, inverses + nn * s);
-    RangeEditFinish();
-    return err;
+    return StoreResults(job);
 }
 
 }  // namespace
